Make right-to-left runs honour the caller's character distances. When a run has RightToLeft set, `Dx` and `CharExtra` change only its measured width. The letters themselves are still drawn at Qt's natural spacing, pushed to the right end, so they miss the positions the caller measured. Each character should take its own distance, with the reading start staying at the right end and any surplus falling to the left of the character. Marks and ligatures must stay intact, and tight distances must not cut glyphs off. Runs whose distances equal the natural advances should look as they do now.

Render adds up the run's width in one loop. For each character it takes `place.Dx[i]` when there is one, and otherwise the glyph's advance plus `place.CharExtra`. The left-to-right branch draws each glyph at the position from that loop, so what is drawn agrees with what was measured.

The right-to-left branch does not use those positions. It gives the text to a `QTextLayout`, takes the glyph runs as they come, and moves all of them by one `shift`, which is the measured end `x` minus `line.naturalTextWidth()`. The distances therefore affect only that single shift. The gaps between the letters are always Qt's own, whatever the caller passed. The header describes `Dx` as advances, one per character, and `CharExtra` as added to every natural advance, and neither description makes an exception for right-to-left runs.

An example shows the error. Take three Hebrew letters with an advance of 8 each and a `CharExtra` of 4. The loop ends at `x` = 36, the natural width is 24, and the shift is 12. In reading order the letters are drawn at 28, 20 and 12, packed together, with all 12 surplus pixels at the left. An underline would cover the full 36 pixels, so it sticks out well past the text.

With the new placement I walk from the right end. The first letter ends at 36 and starts at 28, as it does today. The next one ends at 36 - 12 = 24 and starts at 16, and the third ends at 12 and starts at 4. The gaps are even, and the last surplus lies at the left, where reading ends. I align each character to the right of its distance because reading starts there, and because it leaves the rightmost character where the present code puts it.

The obvious alternative is to reuse the left-to-right branch with the characters reversed. That would lose what the layout is there for: the order of embedded numbers and Latin words, and the joined forms of Arabic letters. Writing the bidirectional algorithm in this file would be a lot of code for something Qt already does. I keep Qt's layout for the order and the shapes, and replace only the horizontal positions.

For that I need to know which glyphs belong to which character. `QTextLayout::glyphRuns` accepts a start and a length, so I can ask for the glyphs of one piece of text and read where the layout put them. I avoid `cursorToX` for this, because a caret position between two directions is ambiguous, while a glyph position is not. Sorting the pieces by their natural right edge, from right to left, gives the visual order directly.

The unit that moves is not always one character. A letter and its combining marks have to travel together, so a piece runs up to the next valid cursor position. A ligature is harder, since each of its characters answers with the same glyph. When a piece reports the same outermost glyph at the same right edge as the piece before it, I join the two and add their distances. The glyph is then drawn once and takes the space of all its characters.

Some characters bring no glyph from the layout, a tab or a direction mark for instance, yet `Dx` can still give them a distance. I add that distance to the piece before, where it becomes a gap on the left. If nothing precedes it, it is set aside and the first visible piece starts that much further in from the right end. In this way the distances are all counted, and the run still ends at the measured `x`.

The mapping needs UTF-16 offsets for code points, because `QTextLayout` works on UTF-16 units. I build the string for the spaced case from the decoded characters and note where each one starts. A character outside the basic plane then takes two units but one distance, and malformed input has as many replacement characters as were measured. The unspaced case goes on using `QString::fromStdString` on the original text.

The box needs attention too. For right-to-left runs it is the measured width plus a pad of half the em size and two pixels. At an em size of 16 the pad is 10. If the leftmost glyph is 16 wide and its distance is only 1, it now starts at -15, outside a box that begins at -10, and would be cut. So for spaced runs I collect the bounds of the placed glyphs and unite them, with the same pad, with the present box. The mask can then be larger than today for such runs, but not smaller before clipping.

This also decides where the work happens. The spaced glyphs have to be placed before `AllocateMask`, because their bounds feed the box. The unspaced layout can stay after it, so a plain right-to-left run that is fully clipped away still returns without being laid out. The line setup is the same for both, so it moves into a helper that both paths call.

I want plain runs untouched, so the new path applies only if some distance differs from the glyph's own advance. That test matters more than checking whether `Dx` is empty. A caller can pass back the values from `Advances`, and for Arabic those are probably the widths of the isolated forms. Setting joined letters by them would open gaps that nobody asked for. When the distances really differ, joined letters do separate, and that follows from the request.

Whole pixels are kept. `AdvanceOf` rounds the advance, the right edge of a piece is its glyph position plus that rounded advance, and the new edges are integers. The glyph that sets the edge therefore lands on an integer position even if the layout had placed it at a fraction. The other glyphs of the piece keep their offsets from it, so a mark stays where the font put it relative to its letter.

Tests should pin down a few things. A Hebrew run with a `CharExtra` of 4 should have its first letter's ink in the same columns as without the extra, relative to the measured end, and blank columns between the letters. A `Dx` equal to the natural advances should give exactly the mask of a run without `Dx`. A small last distance must leave the leftmost glyph whole under a wide clip, and a base letter with a point should look the same inside a spaced run as it does alone.

@@ -5,7 +5,9 @@
  * plain data such as family names, glyph indexes and advances, from which each thread builds its
  * own Qt font objects. The locks for the family database, the font cache and one font's glyphs and
  * runs are taken one at a time. Registering a file clears the cache and raises the generation,
- * which retires masks kept earlier.
+ * which retires masks kept earlier. Right-to-left runs get their order and shapes from Qt's layout;
+ * when the caller's distances differ from the natural advances, their glyphs are set again by those
+ * distances.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -442,6 +444,120 @@
     }
     out[i] = cached;
   }
+}
+
+// ---- right-to-left runs ----
+
+// Lays the text out as one unwrapped right-to-left line. The line is invalid when Qt makes none.
+QTextLine LayOutRightToLeft(QTextLayout& layout) {
+  QTextOption option;
+  option.setTextDirection(Qt::RightToLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  // AlignAbsolute matters here: in a right-to-left paragraph plain left alignment is mirrored,
+  // which would push the text to the far end of the very wide line set below.
+  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(1e7);
+  layout.endLayout();
+  return line;
+}
+
+// The part of a right-to-left run that moves as a whole: a character with its marks, or the
+// characters that share a ligature.
+struct TVisualCell {
+  int From = 0, Length = 0;  // UTF-16 units of the layout's text
+  int64_t Distance = 0;      // the distances of its characters together
+  double Right = 0;          // where the layout ends its rightmost glyph
+  quint32 Glyph = 0;         // that glyph
+};
+
+// The cells in text order. starts holds the UTF-16 offset of each character and the text's length
+// at the end. A character without a glyph widens the cell before it; lead receives the distances
+// of those that come before any cell.
+std::vector<TVisualCell> VisualCells(const QTextLayout& layout, const std::vector<int>& starts,
+                                     const std::vector<int64_t>& distances, int64_t& lead) {
+  std::vector<TVisualCell> cells;
+  lead = 0;
+  size_t i = 0;
+  while (i < distances.size()) {
+    TVisualCell cell;
+    cell.From = starts[i];
+    // The caret cannot stand between a letter and its marks, so they end up in one cell.
+    do {
+      cell.Distance += distances[i];
+      ++i;
+    } while (i < distances.size() && !layout.isValidCursorPosition(starts[i]));
+    cell.Length = starts[i] - cell.From;
+    bool drawn = false;
+    if (cell.Length > 0) {
+      for (const QGlyphRun& run : layout.glyphRuns(cell.From, cell.Length)) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const QRawFont raw = run.rawFont();
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+          const double right = positions[g].x() + AdvanceOf(raw, glyphs[g]);
+          if (drawn && right <= cell.Right) continue;
+          cell.Right = right;
+          cell.Glyph = glyphs[g];
+          drawn = true;
+        }
+      }
+    }
+    if (!drawn) {
+      (cells.empty() ? lead : cells.back().Distance) += cell.Distance;
+    } else if (!cells.empty() && cells.back().Glyph == cell.Glyph && cells.back().Right == cell.Right) {
+      // The same glyph at the same place: a further character of a ligature.
+      cells.back().Length = cell.From + cell.Length - cells.back().From;
+      cells.back().Distance += cell.Distance;
+    } else {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The glyphs of a right-to-left run in run space, each cell set by its distance. Reading starts at
+// the right, so the cells are placed from end leftwards, each against the right edge of its
+// distance: advances 8, 8 and 8 with distances of 12 and an end of 36 start at 28, 16 and 4. ink
+// receives the bounds of the placed glyphs.
+QList<QGlyphRun> SpaceRightToLeft(const QFont& font, std::u32string_view chars, const std::vector<int64_t>& distances,
+                                  int64_t end, QRectF& ink) {
+  QString text;
+  std::vector<int> starts;
+  starts.reserve(chars.size() + 1);
+  for (const char32_t& c : chars) {
+    starts.push_back(static_cast<int>(text.size()));
+    text += QString::fromUcs4(&c, 1);
+  }
+  starts.push_back(static_cast<int>(text.size()));
+  QList<QGlyphRun> placed;
+  QTextLayout layout(text, font);
+  const QTextLine line = LayOutRightToLeft(layout);
+  if (!line.isValid()) return placed;
+  const double baseline = line.y() + line.ascent();
+  int64_t lead = 0;
+  std::vector<TVisualCell> cells = VisualCells(layout, starts, distances, lead);
+  // From text order to the order on the line, rightmost first.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TVisualCell& a, const TVisualCell& b) { return a.Right > b.Right; });
+  int64_t edge = end - lead;
+  for (const TVisualCell& cell : cells) {
+    const QPointF move(double(edge) - cell.Right, -baseline);
+    for (QGlyphRun run : layout.glyphRuns(cell.From, cell.Length)) {
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QRawFont raw = run.rawFont();
+      QList<QPointF> positions = run.positions();
+      for (QPointF& p : positions) p += move;
+      for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
+        ink |= raw.boundingRect(glyphs[g]).translated(positions[g]);
+      run.setPositions(positions);
+      placed.append(run);
+    }
+    edge -= cell.Distance;
+  }
+  return placed;
 }
 
 // ---- metrics from the font's own tables ----
@@ -887,13 +1003,17 @@
   std::vector<TGlyphInfo> info;
   GlyphInfos(f, chars, info);
   std::vector<int32_t> xs(info.size());
+  std::vector<int64_t> distances(info.size());
+  bool spaced = false;  // some distance differs from the glyph's own advance
   int64_t x = 0, minX = 0, maxX = 0;
   for (size_t i = 0; i < info.size(); ++i) {
     xs[i] = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
     // A given distance replaces the advance together with CharExtra; glyphs past the end of Dx use
     // their own. Dx {10}, advances 7 and 7 and an extra of 1 put the glyphs at 0 and 10 and end
     // the run at 18.
-    x += i < place.Dx.size() ? place.Dx[i] : int64_t(info[i].Advance) + place.CharExtra;
+    distances[i] = i < place.Dx.size() ? place.Dx[i] : int64_t(info[i].Advance) + place.CharExtra;
+    if (distances[i] != info[i].Advance) spaced = true;
+    x += distances[i];
     // Distances may be negative and lead back past the origin, so both extremes are tracked rather
     // than the final x alone.
     minX = std::min(minX, x);
@@ -901,11 +1021,20 @@
   }
   const TFontMetricsData& m = f.Metrics;
   // The run-space box that can get ink: the glyphs' boxes and the decoration lines (for the
-  // bidirectional layout, the whole cell with room around it).
+  // bidirectional layout, the whole cell with room around it, and the glyphs set by distances of
+  // the caller's wherever they reach).
   QRectF box;
+  QList<QGlyphRun> spacedGlyphs;  // of a right-to-left run with such distances, in run space
   if (place.RightToLeft) {
     const int32_t pad = m.EmSize / 2 + 2;
     box = QRectF(double(minX - pad), double(-m.Ascent - pad), double(maxX - minX + 2 * pad), double(m.Height + 2 * pad));
+    if (spaced) {
+      // A glyph wider than its distance reaches past the measured run: 16 pixels in a distance of
+      // 1 at the left end start at -15, beyond the pad of 10 at an em size of 16.
+      QRectF reach;
+      spacedGlyphs = SpaceRightToLeft(ThreadFont(f).Font, chars, distances, x, reach);
+      if (!reach.isEmpty()) box |= reach.adjusted(-pad, -pad, pad, pad);
+    }
   } else {
     // The start values are inverted on purpose: if no glyph has ink and there is no decoration, l
     // stays above r and the run is recognised as blank below.
@@ -955,20 +1084,13 @@
   painter.setTransform(toDevice * QTransform::fromTranslate(-mask.Left, -mask.Top));
   const QColor ink(0, 0, 0, 255);
   painter.setPen(ink);
-  if (place.RightToLeft) {
+  if (place.RightToLeft && spaced) {
+    // Placed above, where their reach was needed for the box.
+    for (const QGlyphRun& run : spacedGlyphs) painter.drawGlyphRun(QPointF(0, 0), run);
+  } else if (place.RightToLeft) {
     // Bidirectional reordering by Qt's layout, placed to end where the measured run ends.
     QTextLayout layout(QString::fromStdString(std::string(text)), t.Font);
-    QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    // AlignAbsolute matters here: in a right-to-left paragraph plain left alignment is mirrored,
-    // which would push the text to the far end of the very wide line set below.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(1e7);
-    layout.endLayout();
+    const QTextLine line = LayOutRightToLeft(layout);
     if (line.isValid()) {
       // The layout's width can differ from the measured one. With 100 measured and 96 laid out,
       // the text moves right by 4 so that both end at the same place.
